The multi-candle buffer test does far more work than its checks need. Before feeding any kind, it stores a second copy of the 20000-candle walk with two extra inputs around each candle. Then, for each kind, it runs through both sequences in full and keeps every result just to compare them afterwards. Please make the test cheaper in time and memory. Keep the same walk, the same inputs in the same order for each kind, and the same checks. A failed comparison must still say which kind and which candle it concerns.

The test compares two instances of each kind. `plain` receives the candles of `clean` alone, and `noisy` receives each candle with a bare price before it and a book after it. The property is simple: the extra inputs give no value, and the candle gives the same value in both instances. Checking it needs only the current candle and the two latest answers, yet the present code stores everything first and compares later.

The storage is considerable. `interleaved` grows to 60000 `Input` objects without a `reserve`, so it reallocates repeatedly on the way. An `Input` is a wide struct of optionals and vectors, and every candle is copied into `interleaved` although `clean` already holds it. Each book input also owns two vectors, so 20000 books with identical levels are built, and they differ only in their price.

The loop over the kinds then multiplies the cost. For each kind, `run_inputs` goes over 20000 inputs and then over 60000, and returns a `Results` vector for each run. It probably calls `record()` once per input, which would mean 80000 records built per kind. Those records hold the same contents for every kind, because the inputs do not depend on the kind.

I therefore swap the loops. The outer loop goes over the candles and the inner one over the kinds. The candle's record is then built once and lent to both instances of every kind. This is safe because `update` takes the record by const reference, and the input contract says that no consumer keeps any part of it past its call. Each instance still sees exactly the sequence it sees today, so the number of `update` calls per kind stays at 80000. The saving is in building and storing, not in the indicators' own arithmetic.

The two extra inputs need even less. One `Input` from `price` and one from `book` can live for the whole test, with their records taken once as `before` and `after`. Only the `price` field changes per candle. The book in `after` is a view of the vectors inside `depth`, so `depth` has to be a named local that outlives the loop, and `record()` must not be called on it again. Both conditions hold when the two records are taken once, ahead of the loop.

A smaller remedy would be to keep the loops as they are and only add `reserve` to `interleaved`. That removes the reallocations but leaves the copies, the repeated books and the per-kind result vectors. Another option is to store all 60000 records once and replay them for each kind. That avoids rebuilding them, but it holds another large array that every kind has to walk through. Going candle by candle needs neither. I keep `walk` returning a vector, because a callback would make a fatal assertion leave only the callback and not the test. Reserving `count` elements there is enough.

The swapped loops need every kind's instances alive at once, so I hold them in a small struct, `Twins`, with the kind's name beside the two boxes. The null check and the warmup check move into the building loop, still under `SCOPED_TRACE(kind)`. All kinds are thus built and checked before the first candle is fed. Inside the candle loop I do not want a `SCOPED_TRACE`, since it would create a trace object for every kind at every candle. The kind goes into the assertion messages instead, and those are only formatted when an assertion fails.

One example shows that the values do not move. Suppose the second candle, with `i` equal to 1, closes at 100.25, and the kind has `length.candles` equal to 2. Today `interleaved[3]` is a price of 101.25, `interleaved[4]` is the candle and `interleaved[5]` is the book at 100.25. `got[4]` is compared with `expected[1]`, and a value is required because 2 >= 2. With the new loop, `before.price` is 101.25, the candle's own record follows, and `after.price` is 100.25. The same two answers are compared, and a value is required for the same reason.

The first candle is the other boundary. With `i` equal to 0 and the same kind, 1 >= 2 is false, so `expected` must be empty, and `same_value` then demands that `got` is empty too. Both versions require this. The bare price before that candle is also the very first input of `noisy`, so the case where an input without a candle arrives at an empty buffer stays covered.

What differs is the order in which failures appear. At present, a fatal mismatch stops at the first failing kind. With the new loops it stops at the earliest failing candle across the kinds, and the message names both. The checks for the extra inputs stay non-fatal and gain a message of their own. `patterns` still sums the nonzero answers over every kind and candle, so the closing check that it is above 0 keeps its meaning. No new case is needed, because these assertions already pin the property down.

@@ -2,6 +2,7 @@
 // candle between the candles change none of their answers.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,7 @@
         return static_cast<double>(seed >> 11) / 9007199254740992.0;
     };
     std::vector<Input> out;
+    out.reserve(count);
     double close = 100.0;
     for (size_t i = 0; i < count; ++i) {
         // Quarter steps keep many prices equal, so touching bounds and dojis occur.
@@ -49,33 +51,47 @@
     return out;
 }
 
+// One kind built twice: `plain` is fed the candles alone, `noisy` the candles among other inputs.
+struct Twins {
+    std::string_view kind;
+    IndicatorBox plain;
+    IndicatorBox noisy;
+};
+
 class CandleBuffer : public ::testing::TestWithParam<Length> {};
 
 TEST_P(CandleBuffer, InputsWithoutACandleChangeNothing) {
     const Length& length = GetParam();
     const std::vector<Input> clean = walk(20000);
-    std::vector<Input> interleaved;
-    for (const Input& input : clean) {
-        interleaved.push_back(price(input.price + 1));
-        interleaved.push_back(input);
-        interleaved.push_back(book({{99, 1}}, {{101, 1}}).with_price(input.price));
-    }
+    // The inputs without a candle around each candle. Only their prices change from candle to
+    // candle, so each record is taken once; `after` views the levels that `depth` owns.
+    const Input bare = price(0.0);
+    const Input depth = book({{99, 1}}, {{101, 1}});
+    IndicatorInput before = bare.record();
+    IndicatorInput after = depth.record();
+    std::vector<Twins> twins;
+    twins.reserve(length.kinds.size());
     size_t patterns = 0;
     for (const std::string_view kind : length.kinds) {
         SCOPED_TRACE(kind);
-        IndicatorBox plain = build_example({.kind = kind});
-        IndicatorBox noisy = build_example({.kind = kind});
-        ASSERT_NE(plain, nullptr);
-        ASSERT_EQ(noisy->warmup(), length.candles);
-        const Results expected = run_inputs(*plain, clean);
-        const Results got = run_inputs(*noisy, interleaved);
-        for (size_t i = 0; i < clean.size(); ++i) {
-            EXPECT_FALSE(got[3 * i].has_value());
-            EXPECT_FALSE(got[3 * i + 2].has_value());
-            ASSERT_TRUE(same_value(got[3 * i + 1], expected[i])) << "candle " << i;
+        twins.push_back({kind, build_example({.kind = kind}), build_example({.kind = kind})});
+        ASSERT_NE(twins.back().plain, nullptr);
+        ASSERT_EQ(twins.back().noisy->warmup(), length.candles);
+    }
+    // Candle by candle through all kinds, so that each record is built once and no result is kept.
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const IndicatorInput record = clean[i].record();
+        before.price = clean[i].price + 1;
+        after.price = clean[i].price;
+        for (const Twins& twin : twins) {
+            const std::optional<double> expected = twin.plain->update(record);
+            EXPECT_FALSE(twin.noisy->update(before).has_value()) << twin.kind << ", before candle " << i;
+            const std::optional<double> got = twin.noisy->update(record);
+            EXPECT_FALSE(twin.noisy->update(after).has_value()) << twin.kind << ", after candle " << i;
+            ASSERT_TRUE(same_value(got, expected)) << twin.kind << ", candle " << i;
             // Nothing for the first N - 1 candles, a value for every later one.
-            ASSERT_EQ(expected[i].has_value(), i + 1 >= length.candles) << "candle " << i;
-            patterns += expected[i].has_value() && *expected[i] != 0.0;
+            ASSERT_EQ(expected.has_value(), i + 1 >= length.candles) << twin.kind << ", candle " << i;
+            patterns += expected.has_value() && *expected != 0.0;
         }
     }
     // The walk is rich enough that the comparison covers answers other than 0.
